The session cookie tests set their cookies only as a response header would, and the one persistent cookie they use carries an `expires` date. Please cover cookies set by a caller, the way `InternetSetCookie` sets them, and persistent cookies that use `max-age`, in the stores of both integrity levels. Also cover a store that misses several ends of session in a row and is next used to set a cookie. The tests should confirm too that refresh and settings-changed notifications leave the end-of-session version and its stamp alone. Otherwise a regression there could silently lose or keep the wrong cookies.

The fixture's `Set` takes only the cookie data and always hands `inet::CookieSource::kResponseHeader` to `SetCookie`. A cookie stored through this helper is therefore always treated as a Set-Cookie header. The cookie store knows a second source, `kCaller`, which stands for `InternetSetCookie`, and the helper cannot express it.

The difference matters because the two sources choose different default paths. For a response header the default path is the folder of the request path, while for a caller it is the URL's own path without its query. The path of `kUrl` is "/cart", so a header cookie lands at "/" and a caller cookie at "/cart". These are two separate cookie groups of the same host. An end of session that cleaned only one of them would leave session cookies behind, so I want both groups populated when the session ends.

The simplest way to reach the second source is an optional `source` argument on `Set`, defaulting to `kResponseHeader`. Calls that pass only the data keep their present meaning. A separate helper for caller cookies would duplicate the store opening and both assertions for the sake of one enum value. Spelling out a `Path` attribute would reach the "/cart" group too, but it would bypass the default-path rule that distinguishes the sources.

A concrete input shows the effect. Suppose the store already holds `header=1` and the cookie of `kLasting`, and a test then sets `caller=3`. With the present helper, `caller=3` gets the path "/" and is the newest cookie there, so the text sent is "header=1; lasting=2; caller=3". With `inet::CookieSource::kCaller` it gets the path "/cart". Longer paths come first, so the text becomes "caller=3; header=1; lasting=2". The order of the text therefore also proves that the cookie really went into the other group.

The persistent side needs a second form as well. `kLasting` gets its lifetime from an `expires` date, whereas the store also accepts `max-age` and even gives it precedence. If the code that tells session cookies from persistent ones ever looked at `expires` alone, a `max-age` cookie would vanish at the end of the session. A constant `kAged`, with a `max-age` of 86400 seconds, covers this. One day is far longer than any test run, so expiry cannot interfere with the result.

I put these cookies into both the medium and the low store before a single end of session at medium. The notifying process's store drops its session cookies at once, and the other store drops them before its next use, so the two probably take different routes to the same state. Before the end, each store should send "caller=3; aged=4; header=1; lasting=2", and afterwards "aged=4; lasting=2". A `SCOPED_TRACE` with the level name makes a failure inside the loop say which store is wrong.

The next case is a store that sleeps through more than one end. The version is documented as moving with each end-of-session notification, and a store drops its session cookies once for the version it finds. Three ends in a row should thus cost the low store one drop, not three. The loop also checks that each notification changes `SharedSessionEndVersion`, because a version that stayed put would make a later end invisible to that store.

In this case I make the first use after the missed ends a write rather than a read. If the store only caught up when cookies were read, `fresh=3` would be stored beside the stale `session=1`, and the following read would then drop both, leaving "lasting=2". The correct result is "lasting=2; fresh=3", because the documented contract is that the drop happens before the store is next used. Reading twice confirms that the drop is not repeated, and one further end must still remove `fresh=3`.

The refresh and settings-changed notifications need a sharper check too. At present they are followed by a switch to the low level and a look at its cookies, which shows an unwanted drop but not an unwanted move of the version. No end of session has happened at that point, so `SharedSessionEndVersion` must still return an empty text. Checking it right after the two notifications places a failure at its cause rather than at a later symptom.

The same reasoning applies to the stamp. The present check compares `SessionEndVersionStamp` with `first` while no notification comes in between, so it shows only that the stamp is stable when left alone. I want the two other notifications made before a second comparison with `first`. The stamp includes the file's inode and change time, so even rewriting the file with the same contents would show up there. The version file has already been aged at that point, so the stamp can be trusted, and the extra steps need no waiting.

The test for a store first used after an end already expects its new `session=1` to survive. I extend it with a caller cookie, after which the text must be "caller=3; session=1". This is a small step, but it confirms that a new session accepts cookies from both sources and that the second write does not trigger a late drop.

I leave out an end of session notified from the low level. The headers say that any process may move the version, but whether the emulated low level may write that file still has to be checked, and it is a question about write access rather than about cookies. All the expectations here follow from the documented rules on paths, ordering, expiry and version moves. They therefore concern the tests alone and need no change in the store.

@@ -21,6 +21,8 @@
 
 constexpr char16_t kUrl[] = u"http://shop.example/cart";
 constexpr char16_t kLasting[] = u"lasting=2; expires=Fri, 01-Jan-2100 00:00:00 GMT";
+// Persistent by its max-age (a day) instead of an expiry date.
+constexpr char16_t kAged[] = u"aged=4; max-age=86400";
 
 class SessionCookiesTest : public ::testing::Test {
   protected:
@@ -35,10 +37,13 @@
         EXPECT_TRUE(store);
         return store ? store->CookieText(kUrl).value_or(u"") : u"<no store>";
     }
-    static void Set(std::u16string_view data) {
+    // Sets a cookie at kUrl in the store of the current level. Without a Path attribute a
+    // response header's cookie gets the path "/", a caller's the path "/cart".
+    static void Set(std::u16string_view data,
+                    inet::CookieSource source = inet::CookieSource::kResponseHeader) {
         std::unique_ptr<inet::CookieStore> store = inet::CookieStore::ForProfile();
         ASSERT_TRUE(store);
-        ASSERT_TRUE(store->SetCookie(kUrl, data, inet::CookieSource::kResponseHeader));
+        ASSERT_TRUE(store->SetCookie(kUrl, data, source));
     }
 
     test::TempProfile m_profile;
@@ -56,6 +61,7 @@
     RunAt(IntegrityLevel::kMedium);
     ASSERT_TRUE(InternetSetNotification(INTERNET_OPTION_REFRESH));
     ASSERT_TRUE(InternetSetNotification(INTERNET_OPTION_SETTINGS_CHANGED));
+    EXPECT_EQ(SharedSessionEndVersion(), "") << "no end of session yet";
     RunAt(IntegrityLevel::kLow);
     EXPECT_EQ(Sent(), u"session=1; lasting=2");
 
@@ -86,12 +92,63 @@
     EXPECT_EQ(Sent(), u"lasting=2");
 }
 
+// Whoever set a cookie, and whichever attribute gives it its lifetime: at both levels the end
+// drops the cookies without expiry and keeps the others.
+TEST_F(SessionCookiesTest, EndDropsCallersSessionCookiesAndKeepsMaxAgeCookies) {
+    for (const IntegrityLevel level : {IntegrityLevel::kMedium, IntegrityLevel::kLow}) {
+        SCOPED_TRACE(IntegrityLevelName(level));
+        RunAt(level);
+        Set(u"header=1");
+        Set(kLasting);
+        Set(u"caller=3", inet::CookieSource::kCaller);
+        Set(kAged, inet::CookieSource::kCaller);
+        // The longer path "/cart" of the caller's cookies comes first.
+        ASSERT_EQ(Sent(), u"caller=3; aged=4; header=1; lasting=2");
+    }
+
+    RunAt(IntegrityLevel::kMedium);
+    ASSERT_TRUE(InternetSetNotification(INTERNET_OPTION_END_BROWSER_SESSION));
+    for (const IntegrityLevel level : {IntegrityLevel::kMedium, IntegrityLevel::kLow}) {
+        SCOPED_TRACE(IntegrityLevelName(level));
+        RunAt(level);
+        EXPECT_EQ(Sent(), u"aged=4; lasting=2");
+    }
+}
+
+// Several ends pass while the other level's store is not used; its first use afterwards is a
+// write, whose cookie belongs to the new session.
+TEST_F(SessionCookiesTest, StoreThatMissedSeveralEndsDropsOnceBeforeItsNextWrite) {
+    RunAt(IntegrityLevel::kLow);
+    Set(u"session=1");
+    Set(kLasting);
+
+    RunAt(IntegrityLevel::kMedium);
+    for (int end = 0; end < 3; ++end) {
+        const std::string previous = SharedSessionEndVersion();
+        ASSERT_TRUE(InternetSetNotification(INTERNET_OPTION_END_BROWSER_SESSION));
+        EXPECT_NE(SharedSessionEndVersion(), previous) << "end " << end;
+    }
+
+    RunAt(IntegrityLevel::kLow);
+    Set(u"fresh=3");
+    EXPECT_EQ(Sent(), u"lasting=2; fresh=3");
+    EXPECT_EQ(Sent(), u"lasting=2; fresh=3") << "no second drop for the missed ends";
+
+    // One more end still reaches the store.
+    RunAt(IntegrityLevel::kMedium);
+    ASSERT_TRUE(InternetSetNotification(INTERNET_OPTION_END_BROWSER_SESSION));
+    RunAt(IntegrityLevel::kLow);
+    EXPECT_EQ(Sent(), u"lasting=2");
+}
+
 TEST_F(SessionCookiesTest, StoreCreatedAfterAnEndKeepsItsNewSessionCookies) {
     RunAt(IntegrityLevel::kMedium);
     ASSERT_TRUE(InternetSetNotification(INTERNET_OPTION_END_BROWSER_SESSION));
     RunAt(IntegrityLevel::kLow);
     Set(u"session=1");
     EXPECT_EQ(Sent(), u"session=1");
+    Set(u"caller=3", inet::CookieSource::kCaller);
+    EXPECT_EQ(Sent(), u"caller=3; session=1");
 }
 
 // Sets the end-of-session version file's modification time an hour back, as if the last end
@@ -118,6 +175,11 @@
     EXPECT_TRUE(first->present);
     EXPECT_EQ(SessionEndVersionStamp(), first) << "unmoved";
 
+    // The other notifications leave the version file alone.
+    ASSERT_TRUE(InternetSetNotification(INTERNET_OPTION_REFRESH));
+    ASSERT_TRUE(InternetSetNotification(INTERNET_OPTION_SETTINGS_CHANGED));
+    EXPECT_EQ(SessionEndVersionStamp(), first) << "unmoved by a change of settings";
+
     ASSERT_TRUE(InternetSetNotification(INTERNET_OPTION_END_BROWSER_SESSION));
     AgeSessionEndVersion();
     const std::optional<VersionStamp> second = SessionEndVersionStamp();
